For every search entry in every language, the checker builds trial addresses and tries sample selections against the entry's pattern, even when the URL and the encoding already rule out the warning in question. The placeholder and encoding checks should skip that work for ordinary entries, so that folders with many entries and languages check faster. The findings must stay exactly as they are: same codes, locations, texts and order.

Two checks do expensive work before asking the cheap question that usually settles the matter. CheckPlaceholders copies the whole recorded entry, builds an address with "x" as the selection and counts what is left, and only then considers whether there is anything to report. CheckEncodingAgainstAddress looks up the location for a finding and runs the sample selection through PlanSearch before it looks at how the address comes out. AnalyzeEntries works on one language's load at a time, so this cost probably recurs for each accepted entry in each language.

In CheckPlaceholders a warning needs a second "%1" in the URL as read. Replacing the first one with "x" cannot create a new "%1", because "x" is neither of its two characters. Two finds on the URL therefore decide whether an address is worth building. A URL ending in "/%1" today costs an entry copy and an address ending in "/x", and then returns with left at 0; now it returns after the second find. A URL ending in "/%1/%1" still gives "/x/%1", so left is 1 and the message says 2 times. I keep counting in the result of SearchAddress instead of in the URL, so that the number reported still comes from the search run's own step. The copy goes too, since SearchAddress takes its entry by const reference.

In CheckEncodingAgainstAddress both conditions must hold, and neither has an effect the other relies on, so their order is free. SearchAddress only substitutes one encoded character, while PlanSearch has to judge the selection by the pattern, which probably means parsing it again for each call. Take a URL ending in "?q=%1" with encoding 2 and a non-empty pattern. Today "rock & roll" goes through the pattern first, and then "&" turns out to be written as "%26", so the comparison with "&" fails. With the address tried first, the function returns without touching the pattern or working out the location. With encoding 0 the "&" lands unchanged, the pattern is still asked, and encode-none-in-query appears as before.

Remembering pattern answers between entries would be the other route, but it needs state that outlives one checker, and it would still compute answers that nobody uses. Reordering avoids them outright. The path case follows the same rule with a space and "+": under encoding 0 the space stays a space and the pattern is skipped, while under encodings 1 and 2 "new york" is still tried. Once both tests have passed, inQuery alone selects the message, so the second branch becomes a plain else.

A test should pin the findings, not the speed. For the placeholder check, that means URLs with no "%1", one, two and three, where the last two report 2 and 3 times. For the encoding check, it means query and path URLs under encodings 0 and 2, each with an empty pattern and with one that refuses the sample selection. A refusing pattern must still suppress the warning, even though the address is now built before it is consulted.

@@ -240,20 +240,23 @@
 
     // Only the first "%1" takes the selection: the search run's own address tells.
     void CheckPlaceholders(const Location& url) {
-        // Builds the run's address from a copy of the entry as read, with "x" as the selection,
-        // and counts the "%1" still in it. A URL ".../%1/%1" gives ".../x/%1": left is 1, and the
-        // message reports 2.
-        TCurrentEntry current = recorded_.entry;
-        const std::string address = SearchAddress(current, "x");
+        // The array size less its terminating zero.
+        constexpr std::size_t placeholderLength = sizeof QueryPlaceholder - 1;
+        // Most URLs hold one "%1" or none. No address is built for them: the "x" put in below
+        // never makes a new "%1", so none could be left over.
+        const std::string& urlAsRead = recorded_.entry.Url;
+        const std::size_t first = urlAsRead.find(QueryPlaceholder);
+        if (first == std::string::npos) return;
+        if (urlAsRead.find(QueryPlaceholder, first + placeholderLength) == std::string::npos) return;
+        // Builds the run's address from the entry as read, with "x" as the selection, and counts
+        // the "%1" still in it. A URL ".../%1/%1" gives ".../x/%1": left is 1, and the message
+        // reports 2.
+        const std::string address = SearchAddress(recorded_.entry, "x");
         std::size_t left = 0;
-        // Steps past each match by the placeholder's length (the array size less its terminating
-        // zero).
         for (std::size_t at = address.find(QueryPlaceholder); at != std::string::npos;
-             at = address.find(QueryPlaceholder, at + sizeof QueryPlaceholder - 1))
+             at = address.find(QueryPlaceholder, at + placeholderLength))
             ++left;
-        // Nothing is reported when no "%1" is left over, or when the URL as read holds none at
-        // all.
-        if (left == 0 || recorded_.entry.Url.find(QueryPlaceholder) == std::string::npos) return;
+        if (left == 0) return;
         Warn("url-second-placeholder", url,
              "the URL holds \"%1\" " + std::to_string(left + 1) + " times, and only the first is replaced by the "
              "selection: the others reach the address as \"%1\"; keep one \"%1\"");
@@ -283,21 +286,25 @@
         const std::size_t question = address.find('?');
         // The placeholder counts as in the query only when a "?" comes before it.
         const bool inQuery = question != std::string::npos && question < placeholder;
+        // Tried on real data: an "&" that lands unchanged in the query is not encoded, and a space
+        // that lands as "+" in the path stays a plus sign. Only the byte at the placeholder's
+        // offset is compared. The address is tried before the pattern, as it is the cheaper test
+        // and settles most entries.
+        const bool spoilt = inQuery ? SearchAddress(current, "&").compare(placeholder, 1, "&") == 0
+                                    : SearchAddress(current, " ").compare(placeholder, 1, "+") == 0;
+        if (!spoilt) return;
+        // Only selections the entry's pattern lets through matter.
+        if (!PlanSearch(current, inQuery ? "rock & roll" : "new york").accepted) return;
         const EntryFieldReading* reading = recorded_.Field(EncodeRow.field);
         // The finding points at the encoding key when a key gave it, otherwise at the URL.
         const Location where = reading && reading->source != EntryKeySource::Neither ? KeyWhere(*reading) : url;
-        // Only selections the entry's pattern lets through matter.
-        const auto passes = [&](const std::string& selection) { return PlanSearch(current, selection).accepted; };
-        // Tried on real data: if the filter lets "rock & roll" through and an "&" selection lands
-        // unchanged at the placeholder's offset, the selection is not encoded. Only that first
-        // byte is compared.
-        if (inQuery && passes("rock & roll") && SearchAddress(current, "&").compare(placeholder, 1, "&") == 0) {
+        if (inQuery) {
             Warn("encode-none-in-query", where,
                  "with " + std::string(EncodeRow.field) + " " + std::to_string(stored.Encode) + " the selection goes into the query of this web "
                  "address as it stands, so a space, \"&\", \"#\" or \"+\" in it cuts or changes the query "
                  "(rock & roll searches for \"rock \"); write " + EncodeKey() +
                      "=2 (UTF-8, then URL-encoding, what web sites expect)");
-        } else if (!inQuery && passes("new york") && SearchAddress(current, " ").compare(placeholder, 1, "+") == 0) {
+        } else {
             Warn("encode-plus-in-path", where,
                  "the selection stands in the path of the address (before any \"?\"), where " + std::string(EncodeRow.field) + " " +
                      std::to_string(stored.Encode) + " writes a space as \"+\", which a path keeps as a plus sign "
